The directory listing tests leave part of their meaning to convention. A count of -1 stands for "tracing is not allowed", a bare 255 stands for a failed read, and the expected ten files appear as unrelated literals. The list of file-query system calls is spelled as a switch, and the check that `read_only` has not been asked yet reads like a check for false. Please make these tests say such things directly, so that a reader need not decode them and a later change cannot miss one. What is counted, compared and skipped must stay the same.

The weakness here is readability, not a wrong result. `file_queries_reading` returns an `int`, and its comment has to explain that -1 means the machine refuses tracing. The test then checks `few < 0`, which only makes sense to someone who has read that comment. The function thus returns two kinds of answer through one type, and the compiler cannot help to keep them apart.

The danger of that convention is already noted in the test itself. Its comment warns that the skip has to come before the comparison, because two refused runs would both give -1 and compare as equal. The upper bound has the same hole: -1 is below 10 + 5, so `EXPECT_LE` would also accept a refused run if the skip were ever lost.

I want the return type to be `std::optional<int>`, with no value where tracing is not allowed. This is also how the layer below reports the same fact: `run_traced_in_child` gives a `std::optional<int>` that is empty when the machine does not allow tracing. At present the function takes that empty optional and translates it into -1. With the new type, `if (!exit_code) return std::nullopt;` passes the absence on in the form in which it arrived.

Take a machine that refuses tracing. Today `exit_code` is empty, the function returns -1, `few < 0` is true and the test is skipped. Afterwards the function returns `std::nullopt`, `!few` is true and the test is skipped with the same message. Now take a first run that counts 12 queries. Today `few` is 12, and 12 is compared with 15. Afterwards `few` holds 12, and `*few` is compared with the same 15.

The skip still has to precede the comparison, because two empty optionals are equal just as two -1 values are. I therefore keep the warning and reword it to say that both runs would give nothing. The order also matters for a second reason now: `*few` may only be read once `few` is known to hold a value, and the skip guarantees that.

For the comparison between the crowded and the small directory I leave both sides as optionals and do not unwrap them. If the first run gives 12 and the second is refused, an empty optional is not equal to one that holds 12, so the test fails. Today -1 against 12 fails as well. Unwrapping the second result would need another check in front of it and would gain nothing.

The traced child has a different constraint. Its vector of files does not survive the process, so the exit code is the channel back to the parent, and an exit code cannot carry an optional. A reserved number is justified there, but it should have a name. I call it `kReadFailed`, keep its value of 255, and return it early when `read_files` fails. The successful path then becomes a plain return of the number of files. A failed read still gives 255, which still differs from the expected number and fails the check in the parent.

The number 10 appears in three roles that must agree: how many listings each directory gets, how many files the child must report, and the part of the upper bound that allows one query per listing. Changing one of them alone would make the test fail or loosen its bound. One constant, `kListings`, ties them together, and the bound becomes `kListings + 5`, which is still 15. I also reword the comment that says "Ten listings", so that the number is not repeated in prose. The 5 stays as it is, because the message beside it explains it.

The function `asks_about_a_file` is a membership test written as control flow. All the case labels fall through to a single `return true`, and `default` returns false. What a maintainer needs from it is the list of calls, so I write it as a `std::set<std::uint64_t>` and return `contains(nr)`. The `#ifdef` guards have to stay, because the available calls differ between machines. For `SYS_statx` both forms answer true, and for a call that reads directory names, such as `SYS_getdents64`, both answer false.

A constant array searched with `std::find` would also work, but it needs a comparison with the end iterator, which brings back some of the noise I want to remove. The file already uses `std::set` for the expected names in the other test, so a set fits here. It also tolerates two names with the same number, whereas duplicate case labels do not compile. The set is a function-local static, so it is built once, and a lookup costs very little beside stopping a traced process at every call.

The comment under `default` explains why calls that read the names are not counted: a crowded directory takes more of them, and that would spoil the comparison. This reason is still needed, because someone could otherwise add such a call to the list in good faith. I move it to the head of the list, where that person would see it.

The last place is `EXPECT_FALSE(file.read_only)`. The member is a `std::optional<bool>`, and the condition tests whether a value is present, not whether that value is false. If `read_files` stored `false` there, the present check would fail, although it reads as if it should pass. Writing `file.read_only.has_value()` gives the same outcome for an empty optional, for one that holds false and for one that holds true. It also matches the message, "asked only when shown".

No new test case is needed, since the checks themselves are what becomes clearer. They should go on pinning down the same facts: both traced reads return every listing, the crowded directory costs no more queries than the small one, the count stays within 15, and no entry has its `read_only` answer yet. The file now names `std::optional` itself and keeps using `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers for them. The helpers sit beside the tests that use them, so the new return type probably affects no other code.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "base/wildcard.h"
@@ -22,48 +24,53 @@
 
 // Which of these calls a machine has differs: i386 has no newfstatat, arm64 no stat.
 bool asks_about_a_file(std::uint64_t nr) {
-  switch (nr) {
-    case SYS_statx:
-    case SYS_faccessat:
-    case SYS_fstat:
+  // Calls that read the names themselves are left out; a crowded directory takes more of them, so
+  // counting them would spoil the comparison.
+  static const std::set<std::uint64_t> kFileQueries = {
+      SYS_statx,
+      SYS_faccessat,
+      SYS_fstat,
 #ifdef SYS_stat
-    case SYS_stat:
+      SYS_stat,
 #endif
 #ifdef SYS_lstat
-    case SYS_lstat:
+      SYS_lstat,
 #endif
 #ifdef SYS_access
-    case SYS_access:
+      SYS_access,
 #endif
 #ifdef SYS_faccessat2
-    case SYS_faccessat2:
+      SYS_faccessat2,
 #endif
 #ifdef SYS_newfstatat
-    case SYS_newfstatat:
+      SYS_newfstatat,
 #endif
 #ifdef SYS_fstatat64
-    case SYS_fstatat64:
+      SYS_fstatat64,
 #endif
 #ifdef SYS_stat64
-    case SYS_stat64:
+      SYS_stat64,
 #endif
 #ifdef SYS_lstat64
-    case SYS_lstat64:
+      SYS_lstat64,
 #endif
 #ifdef SYS_fstat64
-    case SYS_fstat64:
+      SYS_fstat64,
 #endif
-      return true;
-    // Calls that read the names themselves land here; a crowded directory takes more of them, so
-    // counting them would spoil the comparison.
-    default:
-      return false;
-  }
+  };
+  return kFileQueries.contains(nr);
 }
 
+// How many listings each traced directory holds, and so how many files its reading returns.
+constexpr int kListings = 10;
+
+// The exit code of a traced child that could not read its directory; one that could gives the
+// number of files instead.
+constexpr int kReadFailed = 255;
+
 // The stat-family calls made while the current directory is read with the picker's mask, or
-// -1 where tracing is not allowed.
-int file_queries_reading(const std::string& dir) {
+// nothing where tracing is not allowed.
+std::optional<int> file_queries_reading(const std::string& dir) {
   int queries = 0;
   std::optional<int> exit_code = test::run_traced_in_child(
       [&] {
@@ -73,9 +80,9 @@
         auto wanted = [](std::string_view name) {
           return wildcard_matches("CBBS*.*", name, WildcardRules::kPickerMask);
         };
-        // The vector lives in the child, so the number of files travels back as the exit code,
-        // with 255 for a failed read.
-        return directory.read_files(wanted, files) ? static_cast<int>(files.size()) : 255;
+        // The vector lives in the child, so the number of files travels back as the exit code.
+        if (!directory.read_files(wanted, files)) return kReadFailed;
+        return static_cast<int>(files.size());
       },
       [&](const test::SyscallStop& call) {
         // A traced call stops at its entry and again at its exit; counting entries alone counts it
@@ -83,25 +90,26 @@
         if (call.entry && asks_about_a_file(call.nr)) ++queries;
         return test::TraceStep::kGoOn;
       });
-  if (!exit_code) return -1;
-  EXPECT_EQ(*exit_code, 10) << "files read in " << dir;
+  if (!exit_code) return std::nullopt;
+  EXPECT_EQ(*exit_code, kListings) << "files read in " << dir;
   return queries;
 }
 
 TEST(DirectoryListing, OnlyMatchingNamesAreLookedAt) {
-  // Ten listings alone, then the same ten among thousands of other files.
+  // The listings alone, then the same ones among thousands of other files.
   test::TempDir alone;
   test::TempDir crowded;
   for (const test::TempDir* dir : {&alone, &crowded}) {
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < kListings; ++k)
       test::write_bytes(*dir / ("CBBS05" + std::to_string(80 + k) + ".NAM"), "x");
   }
   for (int k = 0; k < 3000; ++k) test::write_bytes(crowded / ("other" + std::to_string(k)), "");
-  int few = file_queries_reading(alone.path());
-  // This has to come before the comparison: two refused runs would both give -1 and pass as equal.
-  if (few < 0) GTEST_SKIP() << "this machine does not allow tracing a process";
+  std::optional<int> few = file_queries_reading(alone.path());
+  // This has to come before the comparison: two refused runs would both give nothing and pass as
+  // equal.
+  if (!few) GTEST_SKIP() << "this machine does not allow tracing a process";
   EXPECT_EQ(file_queries_reading(crowded.path()), few);
-  EXPECT_LE(few, 10 + 5) << "a stat for each listing, and a few to open the directory";
+  EXPECT_LE(*few, kListings + 5) << "a stat for each listing, and a few to open the directory";
 }
 
 TEST(DirectoryListing, ReadsFilesAndLinksToThem) {
@@ -121,7 +129,7 @@
     names.insert(file.name);
     // A link reports its target's 5 bytes, not the 12 characters of the path it stores.
     EXPECT_EQ(file.size, 5U) << file.name;
-    EXPECT_FALSE(file.read_only) << "asked only when shown";
+    EXPECT_FALSE(file.read_only.has_value()) << "asked only when shown";
   }
   EXPECT_EQ(names, (std::set<std::string>{"CBBS0589.NAM", "CBBS0689.NAM"}));
 }
